An install that finds too little free space on the volume fails at once, even when the installation itself holds version directories that nobody uses any more: the remains of an install that was killed, or a replaced version that a game was still running from. These directories are only cleaned up after a successful run, so the user is stuck until space is freed by hand. When space is short, remove such directories first and fail only if there is still too little room. They stay removed even if the install fails afterwards. The installed version, the rollback target and anything still running must stay. Include the space regained this way in the cleanup result of a successful install.

The space check runs before the download. `checkSpace` asks `FreeSpace` for the installation's volume, computes `bytesToWrite`, and returns a `base::Kind::NoSpace` failure as soon as the needed bytes exceed the available ones. It never asks whether the installation itself occupies space that it could give back.

That matters because the cleanup sits at the other end of the run. `finish` calls `prune` and then completes the reporter, and its comment says that this pass ends every successful run. An install refused for lack of space never gets that far. If the missing space is held by a version directory that no longer serves anyone, each retry fails in the same way, and the pass that would remove the directory is never reached.

Such directories can arise in two ways. A process that is killed while it builds a new version cannot run its own cleanup code, so a partly or completely written directory probably stays behind. A replaced version that a game was still running from probably cannot be removed by the pass at that time either, and it waits for the next successful run. Both can be as large as a whole release, which is the same order of size as what the next install needs.

Take an install that needs 6,000,000,000 bytes on a volume with 4,000,000,000 free, where `versions/` also holds an unused `release-17` of 3,000,000,000 bytes. Today the comparison `needed <= *available` is false and the install fails with the text that it needs 6000000000 bytes and 4000000000 are free. With the new behaviour `release-17` is removed, `FreeSpace` is asked again and reports about 7,000,000,000, and the install goes on.

The obvious alternative is to call `prune` before the check. I decide against it because `prune` is the pass for a finished run and covers more than version directories. It probably also drops cached chunks that no stored manifest names, and at this point the offered release's pending manifest is not stored yet. Its cached chunks could be lost just after `bytesToWrite` has counted them as already present. Removing only version directories leaves the cache alone, so the needed figure can be computed once and stay valid.

So I want a narrow selection. `leftoverVersions` lists `versions/` and keeps only names that start with `layout::kVersionPrefix` and whose entry is a real directory according to `statusOf`, which does not follow links. It leaves out the installed directory, the previous directory and everything that `RunningVersions` reports. `RunningVersions` yields lower-cased names, so the two directories from the state and each listed name go through `base::ToLowerUnicode` before they are compared.

The previous directory deserves a remark, since it could often free a whole release. It is the rollback target until the switch to the new version has happened, and the install can still fail long after the space check, for example during the download. Giving it up early would trade a working way back for an install that may not succeed, so it stays even when that means failing for lack of space.

When no state is installed, both directory names are empty, and every prefixed directory that nothing runs from counts as a leftover. That is what I want for a first install that was killed, because it leaves a directory but no state that names it. The operation holds the update lock here, so no other install can be building one of these directories at the same time.

`makeRoom` takes the place of `checkSpace` and removes the leftovers one by one, asking `FreeSpace` after each. I prefer that to adding up `FreedBytes`, because a directory left by an interrupted rebuild can hold second names of the installed files, and removing a second name frees no blocks. Only the volume can say what was gained. Asking each time also means that the loop stops as soon as the install fits. With two leftovers where the first one already frees enough, the second stays for the usual cleanup at the end.

The existing outcomes keep their form. If the free space cannot be learnt, whether at the first question or after a removal, the install is not held up, as today. If it fits from the start, nothing is listed or removed. If it still does not fit after the last leftover, the same message and the same `NoSpace` kind are returned, with the free bytes as they are after the removals. In the example, a `release-17` of only 1,000,000,000 bytes leads to a failure that names about 5000000000 free bytes instead of 4000000000, and the directory is gone.

Removing a large tree can take a while, so the loop checks the context before each directory and returns its error when the operation is cancelled. A directory that cannot be removed completely does not end the loop, because the next one may free enough. Its stored manifest is deleted only when `statusOf` reports the directory itself as `NotFound`. A half-removed directory thus keeps its manifest until a later cleanup. The manifest's path is now needed in two places, so `storedManifestPath` builds it both for the removal and for the write just before the state file is replaced.

The result needs care as well. `finish` assigns `s.Pruned` from `prune`, so bytes freed earlier would vanish from the returned state. I pass them through `installNew` into `finish`, which adds them to `Pruned.FreedBytes`. The parameter defaults to zero, because the path that finds the installed release intact never makes room. I do not carry over `Deferred`: the final `prune` most likely meets the same stubborn directory again and lists it itself, so merging would name it twice.

One dependency still has to be checked. The chunk seeds are built before the space check, and they take the installed state as their argument, so they probably refer only to the current and previous versions, which `makeRoom` never removes. If they did refer to another directory, a chunk counted as present would have to be downloaded after all.

A test can substitute the file services so that `FreeSpace` reports too little until a `release-` directory disappears. It should pin down that the update then succeeds, that the leftover is gone, and that `Pruned.FreedBytes` covers it. Further cases should show that a directory reported as running, the installed one and the previous one survive a shortage that ends in `NoSpace`, and that a leftover is not touched by a run that fits from the start and then fails during the download.

@@ -37,6 +37,11 @@
 
 std::string versionsDir(const Config& c) { return joinPath(c.InstallDir, layout::kVersionsDir); }
 std::string manifestsDir(const Config& c) { return joinPath(c.InstallDir, layout::kManifestsDir); }
+
+// Where the manifest of the version in versions/<directory> is stored.
+std::string storedManifestPath(const Config& c, const std::string& directory) {
+  return joinPath(manifestsDir(c), directory + ".json");
+}
 
 // Creates versions/release-<random> under a name not present yet.
 base::Result<std::string> newVersionDirectory(const Config& c) {
@@ -405,6 +410,40 @@
   return candidates;
 }
 
+// The names of the version directories that serve no one any more: what an
+// install that was killed left behind, and replaced versions that a game
+// still ran from at the last cleanup. The installed version, the rollback
+// target and every version that something runs from now are not among them,
+// nor is anything that is not a directory with a version's name. The caller
+// holds the update lock, so none of them is being built by another install.
+std::vector<std::string> leftoverVersions(const Config& c, const State& installed) {
+  const std::string versions = versionsDir(c);
+  auto names = listDir(versions);
+  if (!names) return {};
+  auto kept = filesOf(c).RunningVersions(versions);  // lower-cased names
+  kept.insert(base::ToLowerUnicode(installed.Directory));
+  kept.insert(base::ToLowerUnicode(installed.PreviousDirectory));
+  std::vector<std::string> leftovers;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(layout::kVersionPrefix) || kept.contains(base::ToLowerUnicode(name))) continue;
+    auto st = statusOf(joinPath(versions, name));
+    if (st && st->kind == entryKind::directory) leftovers.push_back(name);
+  }
+  std::ranges::sort(leftovers);
+  return leftovers;
+}
+
+// Removes one leftover version directory and, once it is gone altogether, its
+// stored manifest. What cannot be removed stays for a later cleanup.
+void removeLeftover(Cleanup& freed, const Config& c, const std::string& directory) {
+  const std::string path = joinPath(versionsDir(c), directory);
+  removeTree(freed, path);
+  auto left = statusOf(path);
+  if (left || !base::Is(left.error(), base::Kind::NotFound)) return;
+  base::IgnoreError(removeFile(storedManifestPath(c, directory)),
+                    "a manifest without its version directory is left to a later cleanup");
+}
+
 // The state after the new version in `directory` (named `name`) becomes
 // current.
 State nextState(const Manifest& m, const State& installed, const std::string& name, const std::string& directory,
@@ -475,15 +514,34 @@
   return total;
 }
 
-// Fails at once when the installation's volume cannot hold what the install
-// will write, instead of after the download. A volume whose free space
-// cannot be learnt is not held up: a write that finds it full still fails.
-base::Result<> checkSpace(const Config& c, const Manifest& m, std::size_t envelopeSize, const chunkSeeds& seeds,
-                          const std::vector<char>& candidates) {
-  auto available = filesOf(c).FreeSpace(c.InstallDir);
-  if (!available) return {};
+// Makes sure that the installation's volume can hold what the install will
+// write. Where it cannot, leftover version directories are removed, one after
+// another, until it can: the cleanup that would remove them comes only after
+// a successful install. When they are all gone and the room is still too
+// small, the install fails here instead of after the download. A volume whose
+// free space cannot be learnt is not held up: a write that finds it full
+// still fails.
+//
+// The cache is left alone, so that the bytes needed stay the same throughout.
+// Returns what was removed.
+base::Result<Cleanup> makeRoom(const base::Context& ctx, const Config& c, const State& installed, const Manifest& m,
+                               std::size_t envelopeSize, const chunkSeeds& seeds,
+                               const std::vector<char>& candidates) {
+  Cleanup freed;
+  FileServices& files = filesOf(c);
+  auto available = files.FreeSpace(c.InstallDir);
+  if (!available) return freed;
   const std::uint64_t needed = bytesToWrite(c, m, envelopeSize, seeds, candidates);
-  if (needed <= *available) return {};
+  if (needed <= *available) return freed;
+  for (const std::string& directory : leftoverVersions(c, installed)) {
+    if (auto err = ctx.Err()) return base::Fail(*err);
+    removeLeftover(freed, c, directory);
+    // The volume is asked again instead of counting the removed bytes: what an
+    // interrupted rebuild left may be second names of the installed files, and
+    // removing those frees nothing.
+    available = files.FreeSpace(c.InstallDir);
+    if (!available || needed <= *available) return freed;
+  }
   // No path or version in the text: the failure descriptions match words
   // that a name could hold ("signature") before they look for this one.
   return base::Fail("not enough space on the disk: the install needs " + std::to_string(needed) + " bytes, " +
@@ -492,9 +550,14 @@
 }
 
 // The cleanup pass that ends every successful run, then the final snapshot.
-State finish(const base::Context& ctx, const Config& c, progressReporter& reporter, State s) {
+// `freedBefore` is what the run freed earlier to make room for the install; it
+// counts as freed by the cleanup. (A directory that could not be removed then
+// is met again by this pass, which defers it itself.)
+State finish(const base::Context& ctx, const Config& c, progressReporter& reporter, State s,
+             std::int64_t freedBefore = 0) {
   reporter.emit("cleanup", "");
   s.Pruned = prune(ctx, c, s);
+  s.Pruned.FreedBytes += freedBefore;
   reporter.complete();
   return s;
 }
@@ -502,7 +565,8 @@
 // Builds the offered release in a new version directory and switches to it.
 base::Result<State> installNew(const base::Context& ctx, progressReporter& reporter, int workers, const Config& c,
                                const latestRelease& offered, const State& installed, chunkPlan plan,
-                               std::shared_ptr<const chunkSeeds> seeds, const std::vector<char>& candidates) {
+                               std::shared_ptr<const chunkSeeds> seeds, const std::vector<char>& candidates,
+                               std::int64_t freedBefore) {
   const Manifest& m = offered.manifest;
   const std::string manifests = manifestsDir(c);
   TRY(atomicWriteContext(base::Context::Background(), joinPath(manifests, layout::kPendingManifest), offered.envelope,
@@ -527,7 +591,7 @@
 
   syncNewTree(m, newDirectory, c);
   State next = nextState(m, installed, name, newDirectory, offered.envelope);
-  TRY(atomicWriteContext(base::Context::Background(), joinPath(manifests, name + ".json"), offered.envelope, 0644));
+  TRY(atomicWriteContext(base::Context::Background(), storedManifestPath(c, name), offered.envelope, 0644));
   TRY(atomicWriteContext(ctx, joinPath(c.InstallDir, layout::kStateFile), encodeState(next), 0644));
   removeNewDirectory.Cancel();
   base::IgnoreError(removeFile(joinPath(manifests, layout::kPendingManifest)),
@@ -539,7 +603,7 @@
 
   // The workers have nothing left to do; stop them before the cleanup pass.
   pipeline.close();
-  return finish(ctx, c, reporter, std::move(next));
+  return finish(ctx, c, reporter, std::move(next), freedBefore);
 }
 
 }  // namespace
@@ -582,8 +646,9 @@
   // is damaged, and an update only what changed.
   auto seeds = std::make_shared<const chunkSeeds>(chunkSeeds::fromInstalled(c, installed));
   const std::vector<char> candidates = adoptionCandidates(c, installed, m);
-  TRY(checkSpace(c, m, offered.envelope.size(), *seeds, candidates));
-  return installNew(ctx, reporter, workers, c, offered, installed, std::move(plan), std::move(seeds), candidates);
+  const Cleanup freed = TRY(makeRoom(ctx, c, installed, m, offered.envelope.size(), *seeds, candidates));
+  return installNew(ctx, reporter, workers, c, offered, installed, std::move(plan), std::move(seeds), candidates,
+                    freed.FreedBytes);
 }
 
 base::Result<State> Update(const base::Context& ctx, const ProgressFunc& progress, const Config& c) {
